The cancel test for zip extraction would notice only a stray "complete" event, so a progress or error event arriving after the cancel would go unseen. Cancelling an update that replaces an installed folder as a whole also needs coverage. Please have the tests require silence for all three event types, and check that a cancelled update leaves the installed folder exactly as it was.

`ZipExtraction::cancel()` promises that no event follows it, and for a `wholeFolder` extraction that the staging folder is removed and the target stays as it was. The present cancel test checks less than the first promise. It attaches a single listener, for `events::kComplete`, then cancels, steps three frames and expects `log.events` to be empty. That log can only ever hold "complete", so the emptiness check says nothing about `events::kProgress` or `events::kIoError`.

Suppose a regression lets one progress event out during the three frames. Under the present lines nothing records it, `log.events` stays empty and the test passes. With a listener on each of the three types, `log.events` becomes {"progress"} and the check fails. The same holds if a cancel is wrongly reported as a failure: today the "ioError" is lost, while afterwards it stands in the log. The comment above `cancel()` speaks only of a complete event, so it has to be widened along with the listeners.

The second promise matters more to a user, because cancelling an update must not cost them the installed circuit. I add a case to `ZipReplacementTest`, so it runs with each worker count that the suite is instantiated with. It uses `update(false)`, a good archive, on purpose: with a damaged one the old files could survive because the update failed, and the cancel would prove nothing. The content of `installed` is taken after the archive is written, so the archive is part of what has to remain. If a cancel wrongly let the swap go through, `build/way.xml` would appear in the folder and the comparison with `before` would fail.

I cancel before the loop is pumped, as the existing test does. Cancelling at some chosen point between the workers' writes would depend on thread timing and could make the test flaky. The swap is probably made only from the loop once the workers are done, so at this point the folder cannot have been replaced yet, however much the workers have already staged. I make the checks after three frames, so a late event or a late swap has a chance to show. A shared helper for attaching the listeners would be possible, but the loop is short and keeping it in each test leaves the tests readable on their own.

Besides the folder content, the new case pins down that `finished()` is true, that no event arrives, that `writtenFiles()` is empty and that `retired` is empty, since no former folder may be handed over. The last check counts the entries of `ways` and expects 1, which catches a staging or parts folder left beside `installed`. I do not check `failed()` or the traces after a cancel, because the contract of `cancel()` does not mention them. The extraction code itself needs no change for any of this.

@@ -361,11 +361,12 @@
   ASSERT_TRUE(w.close());
   Log log;
   auto x = ZipExtraction::start(dir() / "c.zip", dir() / "t");
-  x->addEventListener(
-      events::kComplete,
-      Value(Function::make1([&](const Value&) { log.events.push_back("complete"); })));
-  // Cancelled before the loop is pumped at all, so no complete event may come out of the three
-  // frames that follow, and the extraction still counts as finished.
+  for (const char* type : {events::kProgress, events::kComplete, events::kIoError})
+    x->addEventListener(type, Value(Function::make1([&log, type](const Value&) {
+                          log.events.push_back(type);
+                        })));
+  // Cancelled before the loop is pumped at all, so neither progress nor an outcome may come out of
+  // the three frames that follow, and the extraction still counts as finished.
   x->cancel();
   loop().stepFrames(3);
   EXPECT_TRUE(log.events.empty());
@@ -478,6 +479,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "ways"), {}), 1);
 }
 
+TEST_P(ZipReplacementTest, ACancelledUpdateLeavesTheInstalledFolderAsItWas) {
+  // The archive is a good one, so nothing but the cancel can keep the old files in place.
+  const fs::path archive = update(false);
+  const auto before = filesUnder(installed);
+  Log log;
+  auto x = ZipExtraction::start(archive, installed, options());
+  for (const char* type : {events::kProgress, events::kComplete, events::kIoError})
+    x->addEventListener(type, Value(Function::make1([&log, type](const Value&) {
+                          log.events.push_back(type);
+                        })));
+  // Cancelled before the loop is pumped, however far the workers have come by then. The frames
+  // afterwards give a late event or a late swap the chance to show.
+  x->cancel();
+  loop().stepFrames(3);
+  EXPECT_TRUE(x->finished());
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(filesUnder(installed), before);
+  EXPECT_TRUE(x->writtenFiles().empty());
+  EXPECT_TRUE(retired.empty());
+  // Nothing that the workers wrote is left beside the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "ways"), {}), 1);
+}
+
 // A first installation (no folder yet) and a staging folder left by an interrupted run.
 TEST_P(ZipReplacementTest, AFreshStagingFolderEvenAfterAnInterruptedRun) {
   const fs::path archive = update(false);
